The history window's tests repeat the same store handling in test after test. Each archive read names the same device and wraps its records again, runs of one-second readings are spelled out as seven-field rows in several loops, and the single stored device is fetched and counted by the same lines twice. The numbers a test is about get lost among them, and a failed write of readings does not print the store's own explanation. Please make these tests state only their data and expectations, with such failures explained. Every existing check and input value must stay.

The tests here run against a real store file, and the fixture already helps a little: `Store` writes an archive read and asserts that the write succeeded, and `Records` turns a filter into history records. The rest of the store handling sits in the test bodies, and the same few statements come back in several of them. I want the fixture to take that part over, so that a test body shows its input and what it expects.

The first repetition is in `Store` itself. It takes a finished `TArchiveRead`, so the callers write `Store(ReadOfSpecs(A, 1781600000, ...))`. The address is `A` in all of these calls, and `ReadOfSpecs` is the builder each time. What differs between them is the PC time and the list of records, so those two should be the parameters. I let `Store` build the read from them, which leaves a call such as `Store(1781600000, first)`.

The second repetition is the readings. A `TReadingRow` has seven fields, and these tests use two of them, the time and the dose rate; the other five are written as zeros. Three loops push such rows, and a reader has to count commas to find the dose rate in `{t, 0, 0.1, 0, 0, 0, 0}`. `AddReadings` takes the rows, a half-open span of seconds and the dose rate, and it is the one place that knows where the zeros go.

The loop bounds must carry over exactly, because the tests count rows and check times. For the device's first readings, the present loop runs from 1781500000 while `t < 1781500005` and gives five rows, the last at 1781500004. `AddReadings(rows, 1781500000, 1781500005, 0.1)` uses the same `<` comparison and gives the same five rows, so the expected `LastSeen` of 1781500004 still follows from the data.

The test across midnight is the more delicate one. Its first loop covers 100 seconds on each side of midnight, 200 rows at 0.1, and its second loop covers `midnight + 700` up to but not including `midnight + 800`, 100 rows at 0.2. The last row before the gap is at `midnight + 99` and the next at `midnight + 700`, 601 seconds later, so the break belongs at index 200 of 300 points. Two `AddReadings` calls with those bounds append to the same vector in the same order, and the expected break index stays 200. That is also why the helper appends to a vector it is given instead of returning a new one: joining two returned vectors would bring back the noise I am trying to remove.

Storing the readings gets its own helper, `StoreReadings`, with the battery rows as an optional second argument. The battery test passes no readings and three battery rows, the first-sighting test passes both, and the midnight test passes readings only. All three shapes fit one signature. Today these writes are bare `ASSERT_TRUE` calls, so a failure says only that the expression was false, although `Problem` holds the store's reason. The helper prints `Problem.English`, as `Store` already does for archive reads.

Two tests also fetch the device list, assert that it holds one entry and then use `devices[0]`. `OnlyDevice` does the fetch and the count and returns the entry. It returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` instead and hands back a default `TStoredDevice` when the list does not hold exactly one device, so that nothing indexes an empty vector.

This changes what happens after a failure, and I have weighed it. Today a failed store call in the body ends the test at once; with the helpers the failure is recorded and the test goes on, as it already does after a failure inside `Store`. The test still fails, because a recorded failure is never taken back. What follows is harmless: a default device has no battery condition, so comparing it with 90 fails cleanly, and a series that could not be loaded is simply empty. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would put the clutter back in every test for the sake of shorter output in a case that is already red.

Loading a series is the last repeated piece. `Load` takes the span and, optionally, the second store thread, and returns the `TDoseSeries`. In the midnight test the whole read and the read in two halves then become `Load(from, to)` and `Load(from, to, another)`, which shows directly that the thread is the one difference between them. I also name the span once as `from` and `to`, because `midnight - 86400, midnight + 86400` is written out three times there and the comparison is worthless if one copy drifts.

One `LoadReadings` call must stay as it is in substance: the one that passes a stop function returning true. It loads into `series`, which at that point holds 300 points, and then expects `series` to be empty. Through `Load` the target would be a fresh series, empty before the call, and the check would pass even if the loader left old points in place. So this call stays direct and only takes over `from` and `to`. For the same reason `series` is not const, while `halves` can be.

I leave `Records` and its filter argument alone. `RecordFilterOf` is part of what these tests examine, together with the presets and kinds passed to it, so folding it into the fixture would hide the subject of the test and not just its setup. The same holds for `ReadingSpan` in the first-sighting test: its call stays in the body and its two ends go to `Load`. `SetLabel` is used once beside the device check, so it gains nothing from a helper.

The record lists move only in indentation. In the map test the values matter down to the omitted ones: the record at 10:03 has no place and the one at 10:04 has latitude 95, and both have to reach the store so that three points remain out of five records. `Store` takes the same `std::vector<TRecordSpec>` that `ReadOfSpecs` takes, so the nested braces initialise the same elements, with the same defaults for page and coordinates.

No new test is needed, since the existing expectations pin the behaviour down. What I have to confirm is that they all survive: the two battery conditions, the label, the two `AddressOf` checks, the first and last sighting, the series sizes, the break index and the point-by-point comparison of the halves. The device count and the success of each store and load call are still checked as well, now inside the fixture, where a future test of readings gets them without copying them.

@@ -19,10 +19,37 @@
         store = Open(Path());
         ASSERT_TRUE(store) << Problem.English.toStdString();
     }
-    void Store(const TArchiveRead& read) {
+    // An archive read of device A made at `pcTime`, holding the records of `specs`.
+    void Store(int64_t pcTime, const std::vector<TRecordSpec>& specs) {
         TArchiveReadStored stored;
-        ASSERT_TRUE(store->StoreArchiveRead(read, stored, Problem))
+        ASSERT_TRUE(store->StoreArchiveRead(ReadOfSpecs(A, pcTime, specs), stored, Problem))
             << Problem.English.toStdString();
+    }
+    // Adds to `rows` a reading of `doseRate` for every second of [from, to).
+    static void AddReadings(std::vector<TReadingRow>& rows, int64_t from, int64_t to,
+                            double doseRate) {
+        for (int64_t t = from; t < to; ++t)
+            rows.push_back({t, 0, doseRate, 0, 0, 0, 0});
+    }
+    // Device A's readings and battery rows, stored as one batch.
+    void StoreReadings(const std::vector<TReadingRow>& readings,
+                       const std::vector<TBatteryRow>& batteries = {}) {
+        ASSERT_TRUE(store->StoreReadings(A, readings, batteries, Problem))
+            << Problem.English.toStdString();
+    }
+    // The one device the store holds; a failure and an empty device when it is not just one.
+    TStoredDevice OnlyDevice() {
+        std::vector<TStoredDevice> devices;
+        EXPECT_TRUE(store->Devices(devices, Problem)) << Problem.English.toStdString();
+        EXPECT_EQ(devices.size(), 1u);
+        return devices.size() == 1 ? devices[0] : TStoredDevice{};
+    }
+    // Device A's readings of [from, to), the later half over `another` connection when given.
+    TDoseSeries Load(int64_t from, int64_t to, TStoreThread* another = nullptr) {
+        TDoseSeries series;
+        EXPECT_TRUE(LoadReadings(*store, A, from, to, series, Problem, {}, another))
+            << Problem.English.toStdString();
+        return series;
     }
     std::vector<THistoryRecord> Records(const TRecordFilter& filter) {
         std::vector<TStoredRecord> stored;
@@ -34,13 +61,12 @@
 };
 
 TEST_F(History, PeriodPresetsAndKindSelectTheRecords) {
-    Store(ReadOfSpecs(A, 1781600000,
-                      {{0, 0.1f, 13, 23, 59},
+    Store(1781600000, {{0, 0.1f, 13, 23, 59},
                        {0, 0.2f, 14, 0, 1},
                        {1, 5.f, 14, 12, 0},
                        {0, 0.3f, 15, 23, 59},
                        {0, 0.4f, 16, 0, 0},
-                       {2, 7.f, 16, 1, 0}}));
+                       {2, 7.f, 16, 1, 0}});
     const QDate today(2026, 6, 15);
     struct TCase {
         TPeriodPreset Preset;
@@ -67,10 +93,10 @@
                                             {0, 0.30f, 15, 10, 30},   {1, 70.f, 15, 10, 40},
                                             {0, 0.20f, 15, 11, 0},    {0, 0.50f, 15, 12, 0, 2},
                                             {0, 0.10f, 15, 12, 20, 2}};
-    Store(ReadOfSpecs(A, 1781600000, first));
+    Store(1781600000, first);
     std::vector<TRecordSpec> second = first;
     second.push_back({0, 0.60f, 15, 13, 0, 2});
-    Store(ReadOfSpecs(A, 1781610000, second));
+    Store(1781610000, second);
     const std::vector<TKindStatistics> all = KindStatistics(Records(RecordFilterOf(A, {}, {})));
     ASSERT_EQ(all.size(), 2u);
     struct TExpected {
@@ -96,30 +122,25 @@
 }
 
 TEST_F(History, DevicesCarryTheirLastBatteryCondition) {
-    ASSERT_TRUE(store->StoreReadings(A, {},
-                                     {{100, 1, 20, 5, 3600, 91, 80},
-                                      {100, 2, 20, 5, 3600, 77, 60},
-                                      {200, 1, 20, 5, 3600, 90, 79}},
-                                     Problem));
+    StoreReadings({}, {{100, 1, 20, 5, 3600, 91, 80},
+                       {100, 2, 20, 5, 3600, 77, 60},
+                       {200, 1, 20, 5, 3600, 90, 79}});
     ASSERT_TRUE(store->SetLabel(A, QStringLiteral("Участок 3"), Problem));
-    std::vector<TStoredDevice> devices;
-    ASSERT_TRUE(store->Devices(devices, Problem));
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].Label, QStringLiteral("Участок 3"));
-    EXPECT_EQ(devices[0].BatteryCondition[0], 90);
-    EXPECT_EQ(devices[0].BatteryCondition[1], 77);
-    EXPECT_EQ(AddressOf(devices[0].Address), A);
+    const TStoredDevice device = OnlyDevice();
+    EXPECT_EQ(device.Label, QStringLiteral("Участок 3"));
+    EXPECT_EQ(device.BatteryCondition[0], 90);
+    EXPECT_EQ(device.BatteryCondition[1], 77);
+    EXPECT_EQ(AddressOf(device.Address), A);
     EXPECT_FALSE(AddressOf(QStringLiteral("#2")));
 }
 
 TEST_F(History, MapKeepsDistancesAndPlacesOnlyPossiblePlaces) {
     // At 60° a degree of longitude is half a degree of latitude on the ground.
-    Store(ReadOfSpecs(A, 1781600000,
-                      {{0, 0.1f, 15, 10, 0, 1, 60.f, 30.f},
+    Store(1781600000, {{0, 0.1f, 15, 10, 0, 1, 60.f, 30.f},
                        {0, 0.2f, 15, 10, 1, 1, 61.f, 32.f},
                        {1, 9.f, 15, 10, 2, 1, 60.5f, 31.f},
                        {0, 0.3f, 15, 10, 3},
-                       {0, 0.4f, 15, 10, 4, 1, 95.f, 31.f}}));
+                       {0, 0.4f, 15, 10, 4, 1, 95.f, 31.f}});
     const std::vector<THistoryRecord> records = Records(RecordFilterOf(A, {}, {}));
     const std::vector<TMapPoint> points = MapPoints(records);
     ASSERT_EQ(points.size(), 3u);
@@ -140,30 +161,23 @@
 // shows every reading, the first seconds too.
 TEST_F(History, AllReadsADevicesReadingsFromTheFirstOne) {
     std::vector<TReadingRow> rows;
-    for (int64_t t = 1781500000; t < 1781500005; ++t)
-        rows.push_back({t, 0, 0.1, 0, 0, 0, 0});
-    ASSERT_TRUE(store->StoreReadings(A, rows, {{1781499999, 1, 20, 0, 0, 90, 80}}, Problem));
-    std::vector<TStoredDevice> devices;
-    ASSERT_TRUE(store->Devices(devices, Problem));
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].FirstSeen, 1781499999);
-    EXPECT_EQ(devices[0].LastSeen, 1781500004);
-    const auto span = ReadingSpan(PresetPeriod(TPeriodPreset::All, QDate(2026, 6, 15)), devices[0]);
-    TDoseSeries series;
-    ASSERT_TRUE(LoadReadings(*store, A, span.first, span.second, series, Problem));
-    EXPECT_EQ(series.Size(), rows.size());
+    AddReadings(rows, 1781500000, 1781500005, 0.1);
+    StoreReadings(rows, {{1781499999, 1, 20, 0, 0, 90, 80}});
+    const TStoredDevice device = OnlyDevice();
+    EXPECT_EQ(device.FirstSeen, 1781499999);
+    EXPECT_EQ(device.LastSeen, 1781500004);
+    const auto span = ReadingSpan(PresetPeriod(TPeriodPreset::All, QDate(2026, 6, 15)), device);
+    EXPECT_EQ(Load(span.first, span.second).Size(), rows.size());
 }
 
 TEST_F(History, ReadingsLoadAcrossDaysWithTheLiveChartsGapRule) {
     const int64_t midnight = LocalTime(2026, 6, 16, 0, 0, 0);
+    const int64_t from = midnight - 86400, to = midnight + 86400;
     std::vector<TReadingRow> rows;
-    for (int64_t t = midnight - 100; t < midnight + 100; ++t)
-        rows.push_back({t, 0, 0.1, 0, 0, 0, 0});
-    for (int64_t t = midnight + 700; t < midnight + 800; ++t) // ten minutes not polled
-        rows.push_back({t, 0, 0.2, 0, 0, 0, 0});
-    ASSERT_TRUE(store->StoreReadings(A, rows, {}, Problem));
-    TDoseSeries series;
-    ASSERT_TRUE(LoadReadings(*store, A, midnight - 86400, midnight + 86400, series, Problem));
+    AddReadings(rows, midnight - 100, midnight + 100, 0.1);
+    AddReadings(rows, midnight + 700, midnight + 800, 0.2); // ten minutes not polled
+    StoreReadings(rows);
+    TDoseSeries series = Load(from, to);
     EXPECT_EQ(series.Size(), rows.size());
     EXPECT_EQ(series.Breaks(), std::vector<size_t>{200});
     // Read in two halves at once (the later from midnight, over a second connection), the same
@@ -171,9 +185,7 @@
     TStoreThread second([this](TProblem& p) { return OpenSqliteStore(Path(), p); }, "second");
     TStoreThread none([](TProblem&) { return std::unique_ptr<TRecordsStore>(); }, "none");
     for (TStoreThread* another : {&second, &none}) {
-        TDoseSeries halves;
-        ASSERT_TRUE(LoadReadings(*store, A, midnight - 86400, midnight + 86400, halves, Problem,
-                                 {}, another));
+        const TDoseSeries halves = Load(from, to, another);
         ASSERT_EQ(halves.Size(), series.Size());
         for (size_t i = 0; i < series.Size(); ++i) {
             EXPECT_EQ(halves.X(i), series.X(i)) << i;
@@ -182,8 +194,7 @@
         EXPECT_EQ(halves.Breaks(), series.Breaks());
     }
     // Asked to stop, it stops with what it had.
-    ASSERT_TRUE(LoadReadings(*store, A, midnight - 86400, midnight + 86400, series, Problem,
-                             [] { return true; }));
+    ASSERT_TRUE(LoadReadings(*store, A, from, to, series, Problem, [] { return true; }));
     EXPECT_TRUE(series.Empty());
 }
 
